The request tests mostly attach connection errors as results, and no check reads a row from a copied query. A snapshot that loses rows, mixes them up with another request's rows or leaks its result set could therefore go unnoticed here. Please cover requests that carry copied rows: what the handler can read once the driver's query is gone, answers given out of order, a connection lost after the first answer, refused overwrites, a second handler call, and destruction without a handler. The checks that exist today must all stay, because scripts depend on this path for their data.

The tests around CQueryRequestEx attach a result in two ways. Some call SetPreconnectionError, which gives a snapshot with an error text and no result set. Others go through AnswerNext, which with its default arguments stands for a successful query. In the second case, the checks cover the success flag, the handle, the error fields, the private data and the queue time. They never look at the data the query returned, and that data is the reason a script runs a query at all.

The consequence is a real gap. The table test proves that ScriptHandlesActiveQuery returns the snapshot while the handler runs, and it does so by comparing pointers. A snapshot can be the right object and still have no rows, too few rows or rows belonging to another request. None of the existing expectations would notice, because identity says nothing about content.

The fixture already has what I need. FakeLiveQuery is a live driver query whose single result set has one column, with the values "v0", "v1" and so on, and SetQueryForRequest is the call a worker makes to copy such a query. In this file, that call is used only for a request that already has a result, where it is refused. I want the accepted path exercised with the same pieces, without touching the fixture.

To compare rows, I need a small reader that turns a query into a list of strings. I set the read position explicitly for each index below GetRowCount instead of stepping with NextRow. That way, the outcome does not depend on where the result set stood before, and the same snapshot can be read twice, once before the handler and once inside it. A query without a current result set reads as an empty list, which matches a failed snapshot. A row that cannot be read becomes a marker text, so it fails the comparison and is not skipped silently.

The helper that attaches rows keeps the live query in its own scope, so the live query is destroyed as soon as the copy exists. This matters more than it looks. If the live query outlived the handler, a snapshot that kept pointers into the driver's rows would still give the right strings. With the live query gone before anything is read, the strings must come from the copy, and a memory checker would have something definite to report if they did not.

I considered having AnswerNext provide the rows, since it is already used for successful answers. However, its parameters are a code and a text, so a test cannot choose the number of rows through it. In the table test, I therefore keep AnswerNext and compare what the handler reads with what the snapshot held just before the pump. Where the exact rows matter, the new tests play the worker themselves: they take the request, attach the rows and call PutSelfToBaseThread.

The first new test runs with 1, 3 and 300 rows. For 3 rows, the handler must read "v0", "v1" and "v2"; for 300 rows, the list ends with "v299". The largest size is there so that the copy has to deal with more than a handful of records. The test also counts the objects in the handle table before the request is built and after the pump. The two counts must be equal, because the handler call ends the snapshot and its result set goes with it.

The second new test concerns several requests in flight. Three requests with forwards 301, 302 and 303 are all taken from the worker first and then answered in the order 302, 303, 301. They get 2, 3 and 1 rows respectively, so the row count alone identifies each snapshot. The handlers must run in answer order, and each must read its own list. A pump that followed creation order, or a wrong active query, would show up as a different sequence of lists.

The third new test mixes both kinds of answer. The first of three requests gets 2 rows, and then the connection is treated as lost, so FlushPendingQueries answers the remaining two with code -3 and "Connection to DB failed". The first handler must still see code 0, an empty text and its two rows, while the later two see the error and an empty list. This is the sequence the worker loop contract describes for a connection that cannot be opened, with one finished answer already waiting.

The refused overwrite deserves the same care. At present, the live query in the broken-sequence test is only passed to a call that is refused, and the test expects resultRequests to be 0. On its own, that expectation would also hold if the copy never read anything in any case. I add an accepted copy of the same live query, after which the counter must be above 0. Then I try an error and a second copy on that request. Both must raise the overwrite message, the counter must not move, and the request must keep the same snapshot with "v0" and "v1".

The second handler call is tested today only with the error -1 and text "x". Under the present lines, one handler call is recorded and the second attempt throws. I run the same steps twice, once with the error and once with two copied rows, and clear the recorded calls at the start of each pass so that the expected count stays 1. I also check that GetQueryResult is null after the first call, since that is the state the comment there already relies on.

Two cleanup paths gain a check of the handle count. The test without a handler looks up only the id of the snapshot, so a result set left behind would not be seen; comparing the counts before and after covers that too. For destruction without a handler, the present request carries only an error. I add a second request with forward 56 and two rows, check that the copy really occupies handles, and then expect the count to return and the released forwards to be 55 and 56.

One limit is deliberate. For the answers I build by hand, I do not check the success argument of the handler, because the table test already pins it for successful answers made through AnswerNext. How a successful copy clears the failed state is probably a matter for SetQueryForRequest, but these tests are about rows, and I prefer not to tie them to that detail. For flushed requests, I do expect 0, which matches the connect failure case in the table.

The remaining work is small. The file needs the string and vector headers, since it now builds lists of strings itself, and the opening comment should mention the rows a handler reads. The hook on the host double refers to local variables, so the helper that pumps and collects rows clears it before it returns, just as the table test does. The existing expectations keep their values and messages.

@@ -1,11 +1,14 @@
-// CQueryRequestEx: numbering, the handler call and its seven values, and the
-// internal errors of the request, the worker base and the answer queue.
+// CQueryRequestEx: numbering, the handler call and its seven values, the rows
+// a handler reads from the copied result, and the internal errors of the
+// request, the worker base and the answer queue.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/host/frame_pump.h"
 #include "core/natives/script_handles.h"
@@ -26,6 +29,47 @@
   cell *block = static_cast<cell *>(std::malloc(cells.size() * sizeof(cell)));
   std::copy(cells.begin(), cells.end(), block);
   return block;
+}
+
+// The first column of every row of the query's current result set. Empty when there is no result
+// set, as in a failed snapshot. Each position is set explicitly, so the outcome does not depend on
+// where the result set stood before.
+std::vector<std::string> RowTexts(CBaseDBQuery *query) {
+  std::vector<std::string> texts;
+  CBaseResultSet *result = query != nullptr ? query->GetCurrentResult() : nullptr;
+  if (result == nullptr) return texts;
+  for (unsigned int i = 0; i < result->GetRowCount(); ++i) {
+    const char *text = nullptr;
+    const bool read = result->SetRowReadPos(i) && result->GetCurrentRow()->ReadString(0, text);
+    texts.push_back(read && text != nullptr ? text : "<unreadable>");
+  }
+  return texts;
+}
+
+// The texts a FakeLiveQuery with that many rows holds.
+std::vector<std::string> LiveRows(unsigned int rows) {
+  std::vector<std::string> texts;
+  for (unsigned int i = 0; i < rows; ++i) texts.push_back("v" + std::to_string(i));
+  return texts;
+}
+
+// Attaches a copy of a live query, as a worker does after a successful execution. The live query
+// ends with this call, so whatever is read from the request later must come from the copy.
+void AttachRows(ManualWorker *worker, CQueryRequestEx *request, unsigned int rows) {
+  FakeLiveQuery live(rows);
+  worker->SetQueryForRequest(request, &live);
+}
+
+// Pumps once and returns the rows each handler call could read, in the order of the calls.
+std::vector<std::vector<std::string>> PumpAndCollectRows() {
+  std::vector<std::vector<std::string>> seen;
+  HostDoubles::Get().onHandler = [&](const HandlerCall &) {
+    seen.push_back(RowTexts(ScriptHandlesActiveQuery()));
+  };
+  ProcessCompletedRequests();
+  // The hook refers to a local variable, so it must not outlive this call.
+  HostDoubles::Get().onHandler = nullptr;
+  return seen;
 }
 
 // Catches C strings only, the type the pipeline throws; an exception of another type passes
@@ -125,6 +169,20 @@
     EXPECT_EQ(g_HostQueriesProcessor.GetCompletedRequest(), nullptr);
   }
   EXPECT_EQ(live.resultRequests, 0) << "a refused copy must not read the driver's query";
+  // The same live query is read once a request without a result accepts it. The copied rows are
+  // then protected against an overwrite just as an error is.
+  std::unique_ptr<CQueryRequestEx> copied(NewRequest(tuple_, "exec:1"));
+  worker_->SetQueryForRequest(copied.get(), &live);
+  const int readsOfOneCopy = live.resultRequests;
+  EXPECT_GT(readsOfOneCopy, 0);
+  CBaseDBQuery *kept = copied->GetQueryResult();
+  EXPECT_EQ(ThrownText([&] { copied->SetPreconnectionError(-3, "late"); }),
+            "CQueryRequestEx::SetQuery(): Attempt to overwrite existing query");
+  EXPECT_EQ(ThrownText([&] { worker_->SetQueryForRequest(copied.get(), &live); }),
+            "CQueryRequestEx::SetQuery(): Attempt to overwrite existing query");
+  EXPECT_EQ(live.resultRequests, readsOfOneCopy);
+  EXPECT_EQ(copied->GetQueryResult(), kept);
+  EXPECT_EQ(RowTexts(kept), LiveRows(2));
   // The data block kept is the first one.
   std::unique_ptr<CQueryRequestEx> request(NewRequest(tuple_, "exec:1"));
   request->SetPrivateData(CopyCells({5}), 1);
@@ -144,16 +202,25 @@
             "CDriverQueriesProcessingThread::PutSelfToBaseThread(): no base thread is set");
 }
 
-// The first call uses up the snapshot, so the second finds no query and throws before it reaches
-// the host.
+// The first call uses up the snapshot, whether it carries an error or copied rows, so the second
+// finds no query and throws before it reaches the host.
 TEST_F(RequestTest, SecondHandlerCallIsRefused) {
-  std::unique_ptr<CQueryRequestEx> request(NewRequest(tuple_, "exec:1", 3));
-  request->SetPreconnectionError(-1, "x");
-  request->ExecAMXXHandler();
-  EXPECT_EQ(host().calls.size(), 1u);
-  EXPECT_EQ(ThrownText([&] { request->ExecAMXXHandler(); }),
-            "CQueryRequest: Atempt to execute AMXX Handler without actual query");
-  EXPECT_EQ(host().calls.size(), 1u);
+  for (const bool withRows : {false, true}) {
+    SCOPED_TRACE(withRows ? "copied rows" : "error");
+    host().calls.clear();
+    std::unique_ptr<CQueryRequestEx> request(NewRequest(tuple_, "exec:1", 3));
+    if (withRows) {
+      AttachRows(worker_, request.get(), 2);
+    } else {
+      request->SetPreconnectionError(-1, "x");
+    }
+    request->ExecAMXXHandler();
+    EXPECT_EQ(host().calls.size(), 1u);
+    EXPECT_EQ(request->GetQueryResult(), nullptr);
+    EXPECT_EQ(ThrownText([&] { request->ExecAMXXHandler(); }),
+              "CQueryRequest: Atempt to execute AMXX Handler without actual query");
+    EXPECT_EQ(host().calls.size(), 1u);
+  }
 }
 
 // Sends four kinds of answer through queue, worker and pump, and compares all the values the
@@ -197,11 +264,15 @@
     // looked up then.
     const unsigned int snapshotId = snapshot->GetHandleId();
 
+    // Read before the pump, for comparison with what the handler finds.
+    const std::vector<std::string> rows = RowTexts(snapshot);
+    std::vector<std::string> handlerRows;
     bool reachable = false;
     host().onHandler = [&](const HandlerCall &call) {
       // Undoes the offset of one that scripts see: handle id 0 reaches the handler as 1.
       reachable = ScriptHandlesLookup(static_cast<unsigned int>(call.queryHandle - 1)) == snapshot &&
                   ScriptHandlesActiveQuery() == snapshot;
+      handlerRows = RowTexts(ScriptHandlesActiveQuery());
     };
     ProcessCompletedRequests();
     // The hook refers to variables of this loop pass, so it must not outlive it.
@@ -220,11 +291,92 @@
     EXPECT_EQ(call.dataSize, static_cast<cell>(c.data.size()));
     EXPECT_EQ(CellAsFloat(call.queueTime), queueTime);
     EXPECT_TRUE(reachable) << "the natives must reach the snapshot while its handler runs";
+    EXPECT_EQ(handlerRows, rows);
     // The snapshot ends with the handler, the request with the pump.
     EXPECT_EQ(ScriptHandlesActiveQuery(), nullptr);
     EXPECT_EQ(g_HandleMgr.GetHandleObject(snapshotId), nullptr);
     EXPECT_EQ(host().unregistered, std::vector<int>{forward});
     EXPECT_TRUE(host().preparedArrays.empty());
+  }
+}
+
+// The driver's query ends right after the copy and the handler runs later, so each row it reads has
+// to come from the snapshot. The snapshot takes its result set along when it ends.
+TEST_F(RequestTest, HandlerReadsCopiedRowsAfterTheLiveQueryIsGone) {
+  int forward = 200;
+  for (const unsigned int rows : {1u, 3u, 300u}) {
+    SCOPED_TRACE(rows);
+    host().calls.clear();
+    const unsigned int handlesBefore = CountHandles();
+    CQueryRequestEx *request = NewRequest(tuple_, "SELECT 1", ++forward);
+    g_HostQueriesProcessor.AddToRequestQueue(request);
+    ASSERT_EQ(worker_->GetNextQueryRequest(true), request);
+    AttachRows(worker_, request, rows);
+    request->PutSelfToBaseThread();
+
+    const std::vector<std::vector<std::string>> seen = PumpAndCollectRows();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], LiveRows(rows));
+    EXPECT_EQ(host().calls[0].forward, forward);
+    EXPECT_EQ(host().calls[0].errorCode, 0);
+    EXPECT_EQ(CountHandles(), handlesBefore);
+  }
+}
+
+// Handlers run in the order of the answers, not of the requests, and each reads its own rows.
+TEST_F(RequestTest, AnswersOutOfOrderKeepTheirOwnRows) {
+  CQueryRequestEx *requests[3];
+  for (int i = 0; i < 3; ++i) {
+    requests[i] = NewRequest(tuple_, "SELECT 1", 301 + i);
+    g_HostQueriesProcessor.AddToRequestQueue(requests[i]);
+  }
+  for (CQueryRequestEx *request : requests) {
+    ASSERT_EQ(worker_->GetNextQueryRequest(true), request);
+  }
+  EXPECT_EQ(worker_->GetNextQueryRequest(true), nullptr);
+  // Request i gets i + 1 rows, so the number of rows tells the snapshots apart.
+  for (const int i : {1, 2, 0}) {
+    AttachRows(worker_, requests[i], static_cast<unsigned int>(i + 1));
+    requests[i]->PutSelfToBaseThread();
+  }
+  EXPECT_TRUE(g_HostQueriesProcessor.HasPendingRequests());
+
+  const std::vector<std::vector<std::string>> expected = {LiveRows(2), LiveRows(3), LiveRows(1)};
+  EXPECT_EQ(PumpAndCollectRows(), expected);
+  std::vector<int> forwards;
+  for (const HandlerCall &call : host().calls) forwards.push_back(call.forward);
+  EXPECT_EQ(forwards, std::vector<int>({302, 303, 301}));
+  EXPECT_FALSE(g_HostQueriesProcessor.HasPendingRequests());
+}
+
+// The connection is lost while one answer waits for the pump: the requests still queued fail, and
+// the rows already copied stay readable.
+TEST_F(RequestTest, LostConnectionFailsTheRestAndKeepsCopiedRows) {
+  for (int i = 0; i < 3; ++i) {
+    g_HostQueriesProcessor.AddToRequestQueue(NewRequest(tuple_, "SELECT 1", 401 + i));
+  }
+  CQueryRequestEx *answered = worker_->GetNextQueryRequest(true);
+  ASSERT_NE(answered, nullptr);
+  AttachRows(worker_, answered, 2);
+  answered->PutSelfToBaseThread();
+  EXPECT_EQ(worker_->QueuedCount(), 2u);
+  worker_->FlushPendingQueries(-3, "Connection to DB failed");
+  EXPECT_EQ(worker_->QueuedCount(), 0u);
+
+  const std::vector<std::vector<std::string>> seen = PumpAndCollectRows();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], LiveRows(2));
+  EXPECT_EQ(host().calls[0].forward, 401);
+  EXPECT_EQ(host().calls[0].errorCode, 0);
+  EXPECT_EQ(host().calls[0].errorText, "");
+  for (size_t i = 1; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    const HandlerCall &call = host().calls[i];
+    EXPECT_TRUE(seen[i].empty());
+    EXPECT_EQ(call.forward, 401 + static_cast<int>(i));
+    EXPECT_EQ(call.success, 0);
+    EXPECT_EQ(call.errorCode, -3);
+    EXPECT_EQ(call.errorText, "Connection to DB failed");
   }
 }
 
@@ -252,6 +404,7 @@
 // Forward 0 means no handler: the pump prepares no array, calls nothing and releases no forward,
 // yet still frees the snapshot.
 TEST_F(RequestTest, RequestWithoutHandlerCallsNoHostFunction) {
+  const unsigned int handlesBefore = CountHandles();
   CQueryRequestEx *request = NewRequest(tuple_, "exec:1", 0);
   g_HostQueriesProcessor.AddToRequestQueue(request);
   AnswerNext(worker_);
@@ -260,6 +413,7 @@
   EXPECT_TRUE(host().calls.empty());
   EXPECT_TRUE(host().preparedArrays.empty()) << "an array slot only a forward call would give back";
   EXPECT_TRUE(host().unregistered.empty());
+  EXPECT_EQ(CountHandles(), handlesBefore) << "a result set must end with its snapshot";
   EXPECT_EQ(g_HandleMgr.GetHandleObject(snapshotId), nullptr);
 }
 
@@ -296,6 +450,14 @@
   delete request;
   EXPECT_EQ(g_HandleMgr.GetHandleObject(snapshotId), nullptr);
   EXPECT_EQ(host().unregistered, std::vector<int>{55});
+  // Copied rows bring a result set, a handle of its own that has to go with the snapshot.
+  const unsigned int handlesBefore = CountHandles();
+  CQueryRequestEx *withRows = NewRequest(tuple_, "exec:1", 56);
+  AttachRows(worker_, withRows, 2);
+  EXPECT_GT(CountHandles(), handlesBefore);
+  delete withRows;
+  EXPECT_EQ(CountHandles(), handlesBefore);
+  EXPECT_EQ(host().unregistered, std::vector<int>({55, 56}));
   EXPECT_TRUE(host().calls.empty());
 }
 
